Every time the Spot Collector is closed and opened again from SETUP or the tray, it returns to the middle of the screen in its default size, with the first source and its first filter tab in front. An operator who tunes the same filter repeatedly has to find it and rearrange the window each time. A reopened collector should come up where the closed one was, with the same size, source page and filter tab on each page. The first opening stays centred. This need only last while the program runs, and FreeSpotterCollector should forget it.

ShowSpotterCollector constructs a new TSpotterCollectorForm whenever OpenCollector is null, and then always moves it to the centre of the available screen area. OpenCollector becomes null by itself when the window is deleted, so every closing is followed by a completely new window. Nothing in these lines carries anything over from the old window to the new one. The destructor is defaulted, so the position, the size and the selected tabs disappear with the widgets.

A new QTabWidget selects the first page it gets, so the operator also loses the selected source. The same is probably true of the inner filter tabs on each page. The spot server runs beside the main program for a long time, and the window is probably opened briefly, adjusted and closed again. Finding the same filter again each time is therefore repeated work that the window can save.

I want to take a snapshot of the view when the window goes away and hand it to the next window. The destructor is the right place, because both closing and FreeSpotterCollector end there, and the class already declares it, so the header stays as it is. At that point the body of the derived destructor still has its child widgets. The QPointer also still holds this window, because it is cleared only in the base class destructors. Overriding closeEvent would be another way, but it needs a new declaration in the header and would miss a direct delete.

The snapshot must come only from the window that ShowSpotterCollector opened. The constructor is public, and a form can be created directly, as a test may well do. Such a form has never been placed by ShowSpotterCollector, so its position would be a poor starting point for the real window. Comparing OpenCollector.data() with this excludes it. Restoring also happens only in ShowSpotterCollector, so a directly constructed form starts exactly as it does today.

For position and size I prefer saveGeometry and restoreGeometry to storing pos() and size(). They deal with the window frame and the maximized state, and restoreGeometry brings a window back into the available area when its old place is off screen, for example after a monitor has been unplugged. The tabs are plain indices: one for the source and one for each of the four pages, read through the existing Tabs() and Page() accessors. Restoring takes place before show(), so the window appears in its final place at once.

As an example, take a screen centre of (960, 520) and a window of 760 by 520. The first opening gives the top left corner (581, 261), both now and afterwards. Suppose the operator moves the window to (100, 80), selects the WWW page at index 3, and closes it. Today the next opening is again at (581, 261) with the page at index 0. With the snapshot it comes up at (100, 80) with index 3, provided that place is still on a screen. If the operator also left the third inner tab of the WWW page selected, index 2 comes back there too.

I keep the snapshot in memory only. Writing it to a file would mean a new setting, and the filter settings files are the wrong place for window placement. FreeSpotterCollector is the program-end call, so it clears the snapshot after the delete; the order matters, because the destructor has just stored one. As a result it no longer does nothing when no window is open, and its comment has to say so. Clearing there also gives each test that calls it a clean, centred start.

A test should open the window through ShowSpotterCollector, change the source tab, an inner tab and the size, close it, let the deferred delete run, and open it again to compare all three. A second case should call FreeSpotterCollector and check that the next window is centred on its first source page. A third should destroy a directly constructed form and check that it leaves no trace in the next opened window. Exact positions depend on the window system, so I would compare them only on a platform where moves are honoured.

@@ -2,7 +2,8 @@
  * Shows a filter page per spot source, fills the pages from the sources' settings files and, on
  * Apply or OK, saves them all and has the filters reloaded. Index i stands for source i + 1
  * throughout. A timer brings changed active spotter lists onto the pages. ShowSpotterCollector
- * keeps a single window, which it builds on demand and otherwise brings to the front.
+ * keeps a single window, which it builds on demand and otherwise brings to the front. A window
+ * built after an earlier one was closed takes over that one's place, size and selected tabs.
  */
 #include "spotserver/gui/SpotterCollectorForm.h"
 
@@ -20,7 +21,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// How the last closed window was left, for the next one. Kept in memory only.
+struct TCollectorView {
+  QByteArray Geometry;
+  int SourceTab = 0;
+  std::array<int, 4> FilterTabs{};
+};
+std::optional<TCollectorView> LastView;
+
+TCollectorView ViewOf(const TSpotterCollectorForm& Form)
+{
+  TCollectorView view;
+  view.Geometry = Form.saveGeometry();
+  view.SourceTab = Form.Tabs()->currentIndex();
+  for (size_t i = 0; i < view.FilterTabs.size(); ++i) {
+    view.FilterTabs[i] = Form.Page(int(i + 1))->Tabs()->currentIndex();
+  }
+  return view;
+}
+
+void RestoreView(TSpotterCollectorForm& Form, const TCollectorView& View)
+{
+  // Qt brings a window back into the available area when its old place is off screen.
+  Form.restoreGeometry(View.Geometry);
+  Form.Tabs()->setCurrentIndex(View.SourceTab);
+  for (size_t i = 0; i < View.FilterTabs.size(); ++i) {
+    Form.Page(int(i + 1))->Tabs()->setCurrentIndex(View.FilterTabs[i]);
+  }
+}
 
 // Becomes null by itself when the window is deleted, so the next ShowSpotterCollector builds a new
 // one.
@@ -81,13 +113,22 @@
   resize(sizeHint().expandedTo(QSize(760, 520)));
 }
 
-TSpotterCollectorForm::~TSpotterCollectorForm() = default;
+TSpotterCollectorForm::~TSpotterCollectorForm()
+{
+  // OpenCollector still holds this window here: only the base class destructors clear it. A form
+  // that ShowSpotterCollector did not open leaves the stored view alone.
+  if (OpenCollector.data() == this) {
+    LastView = ViewOf(*this);
+  }
+}
 
 TSpotterCollectorForm* TSpotterCollectorForm::ShowSpotterCollector(TSpotServerMainForm& Server)
 {
   if (!OpenCollector) {
     OpenCollector = new TSpotterCollectorForm(Server.Filters(), Server.GetINIPath(), Server.MyCall());
-    if (const QScreen* screen = OpenCollector->screen()) {
+    if (LastView) {
+      RestoreView(*OpenCollector, *LastView);
+    } else if (const QScreen* screen = OpenCollector->screen()) {
       // Subtracting the window's own centre gives its top left corner: a screen centre of (960,
       // 520) and a 760 by 520 window give (581, 261).
       OpenCollector->move(screen->availableGeometry().center() - OpenCollector->rect().center());
@@ -103,8 +144,10 @@
 
 void TSpotterCollectorForm::FreeSpotterCollector()
 {
-  // Does nothing when no window is open, since deleting a null pointer is allowed.
+  // The pointer is null when no window is open, and deleting a null pointer is allowed.
   delete OpenCollector.data();
+  // Cleared after the delete, because the destructor stores the view.
+  LastView.reset();
 }
 
 void TSpotterCollectorForm::showEvent(QShowEvent* Event)
